When a loaded list of effect variants has no room for its pass type tables, `fixupSceneRenderPassLookup` returns `Result::InsufficientInformation` but leaves each variant with the table it was loaded with. That table follows the numbering of the process that wrote it, so `getSceneRenderPass` can hand back the record of a different pass type. Such variants should end up with an empty table, so that the search by type answers, and the result code should stay as it is. The rules for numbering types and building, reading and releasing tables should also live in one place, because they only make sense together.

The pass type lookup works in three steps. `initializeSceneRenderPassLookup` numbers the registered types and asks the class for one pointer per type of extra storage. `fixupSceneRenderPassLookup` then points each variant of a loaded list at its own part of that storage and fills it. `releaseSceneRenderPassLookup` ends the numbering. The state shared by these steps is `s_sceneRenderPassTypeCount` and `s_sceneRenderPassLookupBuilt`.

The defect is in the second step. When no types are numbered, the fixup walks the list and gives each variant an empty, not-owned array, because whatever pointer came with the loaded data must not be used. When types are numbered but `m_instanceExtraData` is null, it returns `Result::InsufficientInformation` at once and touches no variant. The first case discards the loaded table and the second keeps it, although the loaded table is equally wrong in both.

The comment on the `PEffectVariant` hook says why it is wrong: stored lookup tables hold the numbering of the writing process. `getSceneRenderPass` does not check the type of the record it finds in the table. It takes `type->m_index`, checks it against the table's count and returns any non-null entry. With a foreign table, that entry may belong to another pass type, and the draw would then use the wrong shaders without any error.

Here is an example. Say 11 types are numbered here, the opaque type has number 3, and the writing process had given number 3 to some other type. A variant arrives with a borrowed table of 11 entries whose entry 3 points at the record of that other type, and its list has no extra data. Under the present lines the fixup reports `Result::InsufficientInformation`, and `getSceneRenderPass` for the opaque type then returns entry 3, the wrong record. Under the new lines the result code is the same, but the variant's table has a count of 0. The index 3 is therefore outside it, and `findSceneRenderPass` returns the first record whose `m_passType` is the opaque type, or null if there is none.

How much this matters depends on what the loader does with the error. If it drops the whole cluster, the foreign tables are never read. That still has to be checked, but the fixup is a public static function with its own contract, and leaving its variants in a state that answers wrongly is not something I want to rest on the loader's reaction.

The smallest repair would be to copy the clearing loop into the failing branch. I prefer to go further, because the defect comes from how the code is arranged. The walk over a list's live variants already exists twice in the fixup, once to clear and once to fill, and a third copy would make it easier to miss a case again. The rule for which types have a table entry also exists twice, once for filling and once in `getSceneRenderPass`. Those two conditions must agree, and nothing but care keeps them equal today.

So I gather the numbering and the table building in one file-local class, `PSceneRenderPassTables`, with a single instance in place of the two variables. The public functions of `PEffectVariant` keep their signatures and become short calls into it, so the engine start and stop code in the utility rendering module goes on calling them as it does now. No header has to change, since the class is only used in this file.

I considered having the fixup allocate tables itself when the list offers no room. `PArray` could own such a table through `resize`. That would change the documented meaning of `Result::InsufficientInformation`, would add one allocation per variant during a load, and would introduce a new failure of its own. The linear search already gives a correct answer for a variant without a table, so an empty table is enough.

I also considered letting `getSceneRenderPass` compare the record's `m_passType` with the requested type before trusting it. That would mean reading through a pointer taken from a foreign table, which may not be safe to follow, and it would add work to a call made for draws. The header also promises that the table's record is used when the table holds one. Making sure that no foreign table survives the fixup is the better point to act.

The entry rule moves into `findTableEntry`, which takes the variant and the type and returns the address of the entry or null. It no longer needs a separate test for -1. A count has at most 31 bits, because `getCount` masks off the ownership bit, while -1 converted to `uint32_t` is 4294967295, so the single comparison rejects it. Filling attaches the table to the variant before it looks up entries, so the function sees the right count there too.

Some behaviour has to stay exactly as it is. If a variant has two records of the opaque type, the filled table points at the second, while `findSceneRenderPass` returns the first. That looks like an inconsistency, but the header describes the table and the search separately, and callers may depend on either, so the fill loop still runs in stored order and lets the later record win. Tables also remain placed by slot: with 11 types, slot 3 starts at entry 33 even when an earlier slot is removed.

The lock on the numbering needs the same care. The built flag is set at the start of the fixup, so a list that gets no tables still makes a later `initializeSceneRenderPassLookup` return `Result::AlreadyExists` until the release. I set `m_built` first in `buildTables` for that reason. The numbering itself can drop its first pass, which sets every type to -1, because the second pass visits the same linked list and overwrites each of those values.

The new object has only constant member initialisers, so it is initialised before any dynamic initialisation runs, just like the two plain variables. The clearing goes through `setStorage` with a null pointer and `kArrayNotOwned`, the same call the unnumbered case makes today. It forgets borrowed storage without freeing it and releases storage that the array owns.

A test should number the types, create a list without instance data, give a variant an external table whose entry for the opaque type points at a record of another type, and run the fixup. It should expect `Result::InsufficientInformation`, a lookup count of 0 and the opaque record from `getSceneRenderPass`. It is also worth checking that numbering again then returns `Result::AlreadyExists`, and that a list with room still gets filled tables, with the later of two duplicate records in the entry.

@@ -4,7 +4,7 @@
  * effect variant finds its record for a pass type through a table of pointers indexed by the
  * type's number. Those tables need an order of calls: pass types are numbered first, then each
  * loaded list of variants gets its tables, and from then on renumbering is refused until the
- * release. Two file-wide variables hold that state. Construction hooks and reflection tables for
+ * release. One file-wide object holds that state. Construction hooks and reflection tables for
  * the classes follow at the end.
  */
 #include "engine/rendering/effect.h"
@@ -26,12 +26,119 @@
 
 namespace {
 
-// Entries in one variant's lookup table, and so the step from one variant's table to the next in a
-// list's block. It is 0 before the numbering and after the release.
-uint32_t s_sceneRenderPassTypeCount = 0;
-// Set by the first fixup and cleared by the release. While it is set the types must keep their
-// numbers, because tables already filled are indexed by them.
-bool s_sceneRenderPassLookupBuilt = false;
+// Where the variant's lookup table keeps the record of a type. Null for a null type, a type
+// numbered -1 and a number outside the table. Tables are filled and read through this one
+// function, so both sides agree on which types a table serves.
+PSceneRenderPass** findTableEntry(const PEffectVariant& variant, const PSceneRenderPassType* type)
+{
+    if (!type)
+        return nullptr;
+    // A count has at most 31 bits, so -1 turns into a number past the end of any table.
+    const uint32_t index = uint32_t(type->m_index);
+    if (index >= variant.m_sceneRenderPassLookup.getCount())
+        return nullptr;
+    return variant.m_sceneRenderPassLookup.m_els + index;
+}
+
+// Numbers the pass types and lays out the variants' lookup tables by those numbers. The calls come
+// in a fixed order: numberTypes, then buildTables for each loaded list, then release. Filled tables
+// are indexed by the numbers, so the types keep them from the first buildTables to the release.
+class PSceneRenderPassTables
+{
+public:
+    // Entries in one variant's table, and so the step from one variant's table to the next in a
+    // list's block. It is 0 before the numbering and after the release.
+    uint32_t getTypeCount() const { return m_typeCount; }
+
+    // Numbers the registered types in list order and declares the room for the tables. Refused
+    // once buildTables has run, until the release.
+    PResult numberTypes()
+    {
+        if (m_built)
+            return Result::AlreadyExists;
+        // Overwrites whatever numbers an earlier numbering left behind.
+        uint32_t count = 0;
+        for (PSceneRenderPassType* type = PSceneRenderPassType::getFirst(); type; type = type->getNext())
+            type->m_index = int32_t(count++);
+        m_typeCount = count;
+        // Reserves one pointer per type for each variant: 12 types take 96 bytes with 8-byte
+        // pointers. This has to be declared before variant lists are created, as buildTables
+        // expects to find the room in the list.
+        getClassDescriptor<PEffectVariant>()->setInstanceExtraStorage(uint32_t(sizeof(PSceneRenderPass*)) * count,
+                                                                      alignof(PSceneRenderPass*));
+        return Result::Ok;
+    }
+
+    // Gives every variant of the list a table in the list's instance data. Whatever the result, no
+    // variant keeps the table it was loaded with, since that one follows the numbering of the
+    // process that wrote it.
+    PResult buildTables(PInstanceList& list)
+    {
+        // Set before anything can fail, so even a list that gets no tables locks the numbering.
+        m_built = true;
+        auto* tables = reinterpret_cast<PSceneRenderPass**>(list.m_instanceExtraData);
+        if (m_typeCount == 0 || !tables) {
+            forEachVariant(list, [](PEffectVariant& variant, uint32_t) { detachTable(variant); });
+            // Having no tables is an error only when there are numbered types to put in them.
+            if (m_typeCount != 0)
+                return Result::InsufficientInformation;
+            return Result::Ok;
+        }
+        // Tables are placed by slot, empty slots included: with 5 types, slot 3 starts at entry 15.
+        const uint32_t count = m_typeCount;
+        forEachVariant(list, [tables, count](PEffectVariant& variant, uint32_t slot) {
+            fillTable(variant, tables + uint64_t(slot) * count, count);
+        });
+        return Result::Ok;
+    }
+
+    // Allows a new numbering. Neither the types nor the variants are touched.
+    void release()
+    {
+        m_built = false;
+        m_typeCount = 0;
+    }
+
+private:
+    // Calls visit with each live variant and its slot. Removed slots are passed over but counted.
+    template <typename Visit>
+    static void forEachVariant(PInstanceList& list, Visit visit)
+    {
+        for (uint32_t slot = 0; slot < list.m_slotCount; ++slot) {
+            if (PBase* object = list.getObject(slot))
+                visit(*PReflection::fromHandle<PEffectVariant>(object), slot);
+        }
+    }
+
+    // Leaves the variant with an empty table, which sends getSceneRenderPass to its search.
+    static void detachTable(PEffectVariant& variant)
+    {
+        variant.m_sceneRenderPassLookup.setStorage(nullptr, kArrayNotOwned);
+    }
+
+    // The table points straight at the records, so m_sceneRenderPasses must not be moved or
+    // resized afterwards.
+    static void fillTable(PEffectVariant& variant, PSceneRenderPass** table, uint32_t count)
+    {
+        // Attached first, because findTableEntry goes by the variant's own table.
+        variant.m_sceneRenderPassLookup.setStorage(table, count | kArrayNotOwned);
+        // Types the variant has no record for must read as null, which sends getSceneRenderPass to
+        // its search.
+        std::memset(table, 0, count * sizeof(PSceneRenderPass*));
+        // A later record of a type overwrites an earlier one.
+        for (uint32_t r = 0; r < variant.m_sceneRenderPasses.getCount(); ++r) {
+            PSceneRenderPass& record = variant.m_sceneRenderPasses.m_els[r];
+            if (PSceneRenderPass** entry = findTableEntry(variant, record.m_passType))
+                *entry = &record;
+        }
+    }
+
+    uint32_t m_typeCount = 0;
+    // Set by the first buildTables and cleared by the release.
+    bool m_built = false;
+};
+
+PSceneRenderPassTables s_sceneRenderPassTables;
 
 // Keys of effects with up to this many words are built on the stack.
 constexpr uint32_t kStackKeyWords = 64;
@@ -131,7 +238,7 @@
 PSceneRenderPass::PSceneRenderPass() : m_passType(&g_sceneRenderPassTypeNull) {}
 
 // Linear search in stored order, so the first of several records of one type wins. It needs no
-// numbering and therefore also works before any table is built.
+// numbering, so it also works before any table is built and for a variant left without one.
 PSceneRenderPass* PEffectVariant::findSceneRenderPass(const PSceneRenderPassType* type) const
 {
     for (uint32_t i = 0; i < m_sceneRenderPasses.getCount(); ++i) {
@@ -143,13 +250,11 @@
 
 PSceneRenderPass* PEffectVariant::getSceneRenderPass(const PSceneRenderPassType* type) const
 {
-    const int32_t index = type ? type->m_index : -1;
-    // A null type, a type numbered -1 and a number outside this variant's table all skip the
-    // table. They end in the linear search, as does a null entry.
-    if (index != -1 && uint32_t(index) < m_sceneRenderPassLookup.getCount()) {
-        if (PSceneRenderPass* record = m_sceneRenderPassLookup.m_els[index])
-            return record;
-    }
+    // A type without an entry in this variant's table ends in the linear search, as does a null
+    // entry.
+    PSceneRenderPass** entry = findTableEntry(*this, type);
+    if (entry && *entry)
+        return *entry;
     return findSceneRenderPass(type);
 }
 
@@ -204,76 +309,24 @@
 
 PResult PEffectVariant::initializeSceneRenderPassLookup()
 {
-    if (s_sceneRenderPassLookupBuilt)
-        return Result::AlreadyExists;
-    for (PSceneRenderPassType* type = PSceneRenderPassType::getFirst(); type; type = type->getNext())
-        type->m_index = -1;
-    uint32_t count = 0;
-    for (PSceneRenderPassType* type = PSceneRenderPassType::getFirst(); type; type = type->getNext())
-        type->m_index = int32_t(count++);
-    s_sceneRenderPassTypeCount = count;
-    // Reserves one pointer per type for each variant: 12 types take 96 bytes with 8-byte pointers.
-    // This has to be declared before variant lists are created, as the fixup expects to find the
-    // room in the list.
-    getClassDescriptor<PEffectVariant>()->setInstanceExtraStorage(uint32_t(sizeof(PSceneRenderPass*)) * count,
-                                                                  alignof(PSceneRenderPass*));
-    return Result::Ok;
+    return s_sceneRenderPassTables.numberTypes();
 }
 
 // The types keep their old m_index until the next numbering, so no variant with a filled table may
 // still be in use here.
 void PEffectVariant::releaseSceneRenderPassLookup()
 {
-    s_sceneRenderPassLookupBuilt = false;
-    s_sceneRenderPassTypeCount = 0;
+    s_sceneRenderPassTables.release();
 }
 
 uint32_t PEffectVariant::getSceneRenderPassTypeCount()
 {
-    return s_sceneRenderPassTypeCount;
+    return s_sceneRenderPassTables.getTypeCount();
 }
 
 PResult PEffectVariant::fixupSceneRenderPassLookup(PInstanceList* list)
 {
-    // Set before anything can fail, so even a list that gets no tables locks the numbering.
-    s_sceneRenderPassLookupBuilt = true;
-    const uint32_t count = s_sceneRenderPassTypeCount;
-    if (count == 0) {
-        // Without numbered types each variant gets an empty table, replacing whatever pointer was
-        // loaded, and getSceneRenderPass falls back to its search.
-        for (uint32_t i = 0; i < list->m_slotCount; ++i) {
-            if (PBase* object = list->getObject(i))
-                PReflection::fromHandle<PEffectVariant>(object)->m_sceneRenderPassLookup.setStorage(nullptr,
-                                                                                                    kArrayNotOwned);
-        }
-        return Result::Ok;
-    }
-    auto* tables = reinterpret_cast<PSceneRenderPass**>(list->m_instanceExtraData);
-    if (!tables)
-        return Result::InsufficientInformation;
-    for (uint32_t i = 0; i < list->m_slotCount; ++i) {
-        // Tables are placed by slot, empty slots included: with 5 types, slot 3 starts at entry
-        // 15.
-        PSceneRenderPass** table = tables + uint64_t(i) * count;
-        PBase* object = list->getObject(i);
-        if (!object)
-            continue;
-        PEffectVariant& variant = *PReflection::fromHandle<PEffectVariant>(object);
-        variant.m_sceneRenderPassLookup.setStorage(table, count | kArrayNotOwned);
-        // Types the variant has no record for must read as null, which sends getSceneRenderPass to
-        // its search.
-        std::memset(table, 0, count * sizeof(PSceneRenderPass*));
-        // A later record of a type overwrites an earlier one.
-        for (uint32_t r = 0; r < variant.m_sceneRenderPasses.getCount(); ++r) {
-            PSceneRenderPass& record = variant.m_sceneRenderPasses.m_els[r];
-            const int32_t index = record.m_passType ? record.m_passType->m_index : -1;
-            // The table points straight at the records, so m_sceneRenderPasses must not be moved
-            // or resized afterwards.
-            if (index != -1 && uint32_t(index) < count)
-                table[index] = &record;
-        }
-    }
-    return Result::Ok;
+    return s_sceneRenderPassTables.buildTables(*list);
 }
 
 } // namespace Vudad::PRendering
@@ -293,7 +346,8 @@
             new (memory) PRendering::PEffectVariant(PReflection::fromHandle<PRendering::PEffect>(effect));
         return true;
     }
-    // Stored lookup tables hold the writing process's numbering; every loaded list builds its own.
+    // Stored lookup tables hold the writing process's numbering; every loaded list drops them and
+    // builds its own, or leaves its variants with empty ones when it has no room.
     static constexpr bool kFixupAfterLoad = true;
     static PResult postLoadFixup(PInstanceList* list)
     {
